The tests for ImgUnpackLevels exercise DXT5 with selector 1 and a single mip level. Nothing shows that selector 0 stretches the upper alpha half in DXT5 blocks, or that a chain of DXT5 levels is followed through the level table and stops at the requested count. Please cover both selectors on a multi-level DXT5 image, including that colour halves stay intact. Also cover an ARGB image that is several rows high with alpha values close to the midpoint, and check that XRGB8888 and DXT4 end the process as DXT3 does. Existing checks must stay.

ImgUnpackLevels has two independent inputs that decide what it does to a block: the format and the selector. For DXT5 the tests make one call, with a level count of 1 and selector 1, and then compute the expected alpha as twice the decoded value below 128 and as 255 otherwise. That formula describes selector 1 only. The header promises a second mapping, in which alpha 0 to 127 becomes 0 and 128 to 255 becomes 0 to 254, and for DXT5 blocks nothing holds the function to it. A DXT5 path that ignored the selector would still pass.

The level count of 1 leaves a second gap. Compressed levels are harder to size than plain ones, because a level smaller than 4x4 still takes a whole 16-byte block. An error in that rounding, or a walk that assumed the levels lie one after another instead of reading each pointer from the table, would go unnoticed for DXT5. I want a chain in which both mistakes show.

I use an 8x4 image. Level 0 needs two blocks, and levels 1 to 3 are 4x2, 2x1 and 1x1 with one block each, so five blocks fill 80 bytes. I put the smallest level first in the buffer, which is also the order the in-memory images use, so the pointers in the table descend. I ask for three levels although the table has four entries. The block of level 3 then has to keep all of its 16 bytes, which pins down that the level count is respected.

Each selector gets a ramp in the half of the range that it stretches: alpha 0 to 120 for selector 1 and 128 to 248 for selector 0, both in steps of 8. With selector 0, a pixel that decodes to 248 should come out near 240, and one that decodes to 128 should come out near 0. If the selector were ignored and the doubling rule applied, both would be 255, far outside the tolerance of 10. The existing DXT5 call cannot show this difference, because it never passes selector 0.

Both DXT5 tests need the same comparison: decode the block before and after, remap the decoded original, and allow a difference of 10. I move that comparison into ExpectRemappedAlpha, which takes the selector, instead of writing the loop a second time. The existing test calls it with selector 1 and so keeps its formula and its tolerance. The reason for starting from the decoded original moves along with it, since loss in the encoder should not count against the remapping in either test. A failure now names the selector as well as the pixel.

I considered turning the existing DXT5 test into a loop over selectors, but it also checks that its whole second block stays byte for byte the same. The header does not say whether that holds under selector 0, so I would be guessing. A separate test whose blocks all carry a ramp avoids that question and leaves the existing expectation exactly as strong as it is.

For ARGB8888 the sizes in the level test are 4x1, 2x1 and 1x1, so every level is one row high, and a function that ignored the height would get through. I add a 1x4 level 0 and a 1x2 level 1 under selector 0. Their alpha values sit near the midpoint and the ends of the range: 0x01 and 0x7F must become 0, 0x81 must become 0x02, and 0xFE must become 0xFC. These results are exact, since no block encoding is involved, so the comparison uses EXPECT_EQ without a tolerance.

The death test tries DXT3 as the only unsupported format. The two more tempting mistakes are formats that resemble the supported ones: XRGB8888 has the same pixel size as ARGB8888, and DXT4 has the same interpolated alpha half as DXT5. The header allows ARGB 8888 and DXT5 only, so both should end the process. I run the three formats through one loop with the valid selector 1, and the message streamed into the assertion says which format failed. The comment there speaks of a first and a second case, so it has to be reworded to fit.

I do not add a death case for DXT5 with a bad selector. The buffer in that test is all zeroes, and a block whose first endpoint is 0 is probably skipped before its alpha is remapped, so it is unclear where the selector would be examined. What I do add rests on the documented mappings and on the level layout. The ramps also stay inside the half that each selector stretches, so the clamped half of DXT5 is not part of this work.

@@ -11,6 +11,21 @@
 #include "Engine/Image/ImgUnpack.h"
 
 namespace {
+
+// Holds the alpha of a remapped DXT5 block to the selector's mapping. The expectation starts from
+// the decoded original, not from the encoder's input, so loss in the encoder does not count
+// against the remapping.
+void ExpectRemappedAlpha(const u8* before, const u8* after, u32 selector) {
+    u32 orig[16], out[16];
+    ImgDxtDecodeAlphaBlock(orig, before);
+    ImgDxtDecodeAlphaBlock(out, after);
+    for (u32 i = 0; i < 16; ++i) {
+        u32 a = orig[i] >> 24;
+        u32 want = selector ? (a < 128 ? 2 * a : 255u) : (a < 128 ? 0u : 2 * (a - 128));
+        EXPECT_NEAR(double(out[i] >> 24), double(want), 10.0)
+            << "selector " << selector << " pixel " << i;
+    }
+}
 
 TEST(ImgUnpack, ArgbAlphaMappingsOverLevels) {
     // Level 0 is 4x1, level 1 2x1, level 2 1x1.
@@ -38,12 +53,46 @@
         EXPECT_EQ(px[5], want[1]);
         EXPECT_EQ(px[6], want[3]);
     }
+    // Several rows: level 0 is 1x4, level 1 1x2.
+    u32 tall[6] = {0x01123456, 0x7F123456, 0x81123456, 0xFE123456, 0x81123456, 0x7F123456};
+    const u32 wantTall[6] = {0x00123456, 0x00123456, 0x02123456,
+                             0xFC123456, 0x02123456, 0x00123456};
+    ImgLevelTable tallLv[2] = {reinterpret_cast<u8*>(tall), reinterpret_cast<u8*>(tall + 4)};
+    ImgSize tallSize = {1, 4};
+    ImgUnpackLevels(tallLv, IMG_FMT_ARGB8888, &tallSize, 2, 0);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(tall[i], wantTall[i]) << "tall pixel " << i;
     u32 one = 0x40000000;
     ImgLevelTable lv[1] = {reinterpret_cast<u8*>(&one)};
     ImgSize size = {1, 1};
     ImgUnpackLevels(lv, IMG_FMT_ARGB8888, &size, 1, 1);
     ImgUnpackLevels(lv, IMG_FMT_ARGB8888, &size, 1, 1);
     EXPECT_EQ(one, 0xFF000000u);  // not reversible: 64 -> 128 -> 255
+}
+
+TEST(ImgUnpack, Dxt5LevelsUnderBothSelectors) {
+    for (u32 selector : {0u, 1u}) {
+        // The ramp covers the half of the range that the selector stretches.
+        u32 px[16];
+        for (u32 i = 0; i < 16; ++i)
+            px[i] = ((selector ? 0u : 128u) + i * 8) << 24;
+        u8 blocks[80], before[80];
+        for (u32 at = 0; at < 80; at += 16) {
+            ImgDxtEncodeAlphaBlock(blocks + at, px);
+            std::memset(blocks + at + 8, 0xA5, 8);
+        }
+        std::memcpy(before, blocks, 80);
+        // Smallest level first: 1x1, 2x1 and 4x2 take one block each, 8x4 takes two.
+        ImgLevelTable lv[4] = {blocks + 48, blocks + 32, blocks + 16, blocks};
+        ImgSize size = {8, 4};
+        ImgUnpackLevels(lv, IMG_FMT_DXT5, &size, 3, selector);
+        // Three levels are asked for, so the block of level 3 keeps its bytes.
+        EXPECT_EQ(0, std::memcmp(blocks, before, 16));
+        for (u32 at = 16; at < 80; at += 16) {
+            ExpectRemappedAlpha(before + at, blocks + at, selector);
+            EXPECT_EQ(0, std::memcmp(blocks + at + 8, before + at + 8, 8)) << "offset " << at;
+        }
+    }
 }
 
 TEST(ImgUnpack, Dxt5RewritesOnlyTheAlphaHalf) {
@@ -65,15 +114,7 @@
     ImgUnpackLevels(lv, IMG_FMT_DXT5, &size, 1, 1);
     // These 24 bytes are the first block's colour half and the whole second block.
     EXPECT_EQ(0, std::memcmp(blocks + 8, before + 8, 24));
-    u32 orig[16], out[16];
-    ImgDxtDecodeAlphaBlock(orig, before);
-    ImgDxtDecodeAlphaBlock(out, blocks);
-    for (u32 i = 0; i < 16; ++i) {
-        // The expectation starts from the decoded original, not from px, so loss in the encoder
-        // does not count against the remapping.
-        u32 a = orig[i] >> 24, want = a < 128 ? 2 * a : 255;
-        EXPECT_NEAR(double(out[i] >> 24), double(want), 10.0) << i;
-    }
+    ExpectRemappedAlpha(before, blocks, 1);
 }
 
 TEST(ImgUnpackDeath, OtherFormatsAndSelectors) {
@@ -81,9 +122,10 @@
     ImgLevelTable lv[1] = {buf};
     ImgSize size = {1, 1};
     // Each death statement runs in a child process, so buf and size are unchanged for the next
-    // one. The first uses a valid selector and the second a valid format, so each has one reason
-    // to die.
-    EXPECT_DEATH(ImgUnpackLevels(lv, IMG_FMT_DXT3, &size, 1, 1), "ImgUnpack");
+    // one. The format cases use a valid selector and the selector case a valid format, so each has
+    // one reason to die.
+    for (ImgPixelFormat format : {IMG_FMT_XRGB8888, IMG_FMT_DXT3, IMG_FMT_DXT4})
+        EXPECT_DEATH(ImgUnpackLevels(lv, format, &size, 1, 1), "ImgUnpack") << "format " << format;
     EXPECT_DEATH(ImgUnpackLevels(lv, IMG_FMT_ARGB8888, &size, 1, 2), "ImgUnpack");
 }
 
